The tests check that an extraction leaves the component idle, but they do so unevenly. The plain successful run does not look at the cancel flag, and the run aborted by a throwing progress handler looks at nothing else. The clean-up test also leaves out three ordinary endings: a handler that requests cancellation, an unattended run that meets a locked member, and a missing output folder. Please hold these runs to the same full idle check, and confirm that a follow-up extraction really unpacks its file. Otherwise a leftover flag or loaded library could go unnoticed.

An idle component means five things in these tests: isUnzipBusy, isLibraryBusy and isCancelRequested are all false, unzLib() reports that it is not loaded, and libraryLoaded finds nothing at the library's path. Only CleanUpRunsWhateverEndsTheRun asserts all five. UnpacksEveryMemberWithTheProgramSettings asserts four and omits the cancel flag, while ExceptionInAHandlerAbortsTheRun asserts only the cancel flag. The cause is that the condition is written out by hand in each place, so each copy has its own gaps.

The exception test shows the effect. Suppose that a regression left isUnzipBusy true after the throw, with isCancelRequested false. The present assertions there would still pass: they compare the result with 9, check two texts, check that data.db is absent, and check the cancel flag. With the full condition, the same state fails on isUnzipBusy in the test that caused it. Likewise, a plain run that returned 0 with the cancel flag still set passes the first test today and would fail it afterwards.

I put the five assertions into one static member of the Extract fixture, taking a const TZipExtractor reference. It has to take the component as an argument because the clean-up test builds its own component for each case, while the other two tests use the fixture's zip. I keep the "unloaded after every Extract" message on the libraryLoaded assertion. The fixture in this file is the right home, since the condition describes what Extract leaves behind. No existing assertion is lost: the first test gains the cancel flag, the exception test gains the other four checks, and the clean-up test keeps its five.

The table in the clean-up test has four endings: an abort from OnAfterCallback, a throw from OnProgress, pwbAbort from OnPasswordError, and a throw from OnMessage. Each of them goes through a handler that aborts or throws. CancelRequested is a writable property of the component, yet no row uses it. There is also no row for a run that fails with no handler involved. I add the three missing endings as rows rather than as separate tests, because the loop already supplies the fresh component, the idle check and the follow-up run.

The cancel row needs care because kod.db is locked with "Veresk". If the library reached that member before it honoured the request, a password dialog could open and wait for an answer nobody gives. The row therefore sets the password in advance, so the test cannot hang whenever the request takes effect. I do not assert the return code of the cancelled run. It is probably the same 9 that the throwing handler produces, but this test is about clean-up, and that value would need checking separately.

The unattended row only turns on setUnattended. The component then has neither a password nor an OnPasswordError handler, so password requests are turned off for the run and kod.db cannot be unlocked. The missing-folder row points setExtrBaseDir at a folder named missing under the temporary directory. The options are only ExtrOverWrite, so nothing creates that folder and the run has to end with a report. The fixture's message answerer deals with the box. That lambda captures this to reach tmp, which the std::function type of Setup allows.

These rows change settings as well as handlers, so clearing the handlers is no longer enough before the follow-up run. Without a reset, the missing-folder component would fail again for the same reason, and the failure would say nothing about clean-up. I therefore turn unattended off and set the base directory back to out for every row, which changes nothing for the four existing ones. The comments about four ways and about clearing handlers have to be updated to match.

The follow-up run currently has to return 0, which shows that it was not refused with Busy, the value -255. I also want successCount to be 1, because the file list is exactly data.db and that member is not encrypted. Then a run that returns 0 but extracts nothing no longer counts as a recovered component. SCOPED_TRACE already names the row, so a failure inside the shared assertions still shows which ending caused it.

@@ -15,6 +15,17 @@
 class Extract : public ArchiveTest {
 protected:
     std::string big = std::string(300000, 'a') + "end";
+
+    // What an ended run leaves behind: both busy flags and the cancel flag down, and the library
+    // out of the process.
+    static void expectIdle(const TZipExtractor &component)
+    {
+        EXPECT_FALSE(component.isUnzipBusy());
+        EXPECT_FALSE(component.isLibraryBusy());
+        EXPECT_FALSE(component.isCancelRequested());
+        EXPECT_FALSE(component.unzLib().isLoaded());
+        EXPECT_FALSE(libraryLoaded(component.unzLib().libraryPath())) << "unloaded after every Extract";
+    }
 };
 
 } // namespace
@@ -34,10 +45,7 @@
     EXPECT_EQ(readAll(out + "/kod.db"), "codes");
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(zip.fSpecArgs().isEmpty());
-    EXPECT_FALSE(zip.unzLib().isLoaded());
-    EXPECT_FALSE(libraryLoaded(zip.unzLib().libraryPath())) << "unloaded after every Extract";
-    EXPECT_FALSE(zip.isUnzipBusy());
-    EXPECT_FALSE(zip.isLibraryBusy());
+    expectIdle(zip);
 }
 
 TEST_F(Extract, WithoutBaseDirectoryMembersLandInTheCurrentFolder)
@@ -257,7 +265,7 @@
     EXPECT_EQ(zip.eventErrorText(), " #1 \"boom\"");
     EXPECT_EQ(zip.lastMessage(), "Exception in Event  #1 \"boom\"");
     EXPECT_FALSE(QFileInfo::exists(out + "/data.db"));
-    EXPECT_FALSE(zip.isCancelRequested());
+    expectIdle(zip);
 }
 
 TEST_F(Extract, BaseDirectoryMustExistUnlessForced)
@@ -329,8 +337,8 @@
     // kod.db is locked so the password case has a member to ask about.
     build({member("data.db", big), locked});
     using Setup = std::function<void(TZipExtractor &)>;
-    // Four ways to end a run early, each on a fresh component; afterwards no busy or cancel flag
-    // may remain and the library must be unloaded.
+    // Seven ways for a run to end without full success, each on a fresh component; afterwards no
+    // busy or cancel flag may remain and the library must be unloaded.
     const std::vector<std::pair<const char *, Setup>> cancels = {
         {"OnAfterCallback aborts",
          [](TZipExtractor &z) { z.OnAfterCallback = [](CallBackInfo &, bool &abort) { abort = true; }; }},
@@ -345,6 +353,17 @@
              z.OnPasswordError = [](TZipExtractor &, bool, QString &, const QString &, unsigned &,
                                     TPasswordButton &action) { action = pwbAbort; };
          }},
+        {"a handler requests the cancel",
+         [](TZipExtractor &z) {
+             // With the password preset no dialog can open, whenever the request takes effect.
+             z.setPassword("Veresk");
+             z.OnProgress = [](TZipExtractor &sender, ProgressType, const QString &, unsigned) {
+                 sender.setCancelRequested(true);
+             };
+         }},
+        {"unattended without a password", [](TZipExtractor &z) { z.setUnattended(true); }},
+        {"the base directory is missing",
+         [this](TZipExtractor &z) { z.setExtrBaseDir(tmp.path() + "/missing"); }},
         {"OnMessage throws",
          [](TZipExtractor &z) {
              z.OnMessage = [](TZipExtractor &, int, const QString &) { throw std::runtime_error("report failed"); };
@@ -364,20 +383,19 @@
         } catch (const std::runtime_error &) {
             // a handler's own exception passes on once the component is idle
         }
-        EXPECT_FALSE(component.isUnzipBusy());
-        EXPECT_FALSE(component.isLibraryBusy());
-        EXPECT_FALSE(component.isCancelRequested());
-        EXPECT_FALSE(component.unzLib().isLoaded());
-        EXPECT_FALSE(libraryLoaded(component.unzLib().libraryPath()));
-
-        // Clearing every handler lets the follow-up run go through; its success shows the ended
-        // run left nothing that refuses it as busy.
+        expectIdle(component);
+
+        // Clearing every handler and putting back the settings a case changed lets the follow-up
+        // run go through; its success shows the ended run left nothing that refuses it as busy.
         component.OnAfterCallback = nullptr;
         component.OnProgress = nullptr;
         component.OnPasswordError = nullptr;
         component.OnMessage = nullptr;
+        component.setUnattended(false);
+        component.setExtrBaseDir(out);
         component.setFSpecArgs(QStringList{"data.db"});
         EXPECT_EQ(component.Extract(), 0) << "the next run is not refused as busy";
+        EXPECT_EQ(component.successCount(), 1);
     }
 }
 
